A date-time can arrive as ISO text or as a JSON number of milliseconds since the start of 1970, but the same count in quotes is rejected as an invalid date-time. Some JSON writers quote large integers, so an otherwise good record fails. Please accept a present-day millisecond count given as thirteen digits of text, without ever mistaking a compact calendar date for one.

When a date-time value is a string, `decode` ends with `QDateTime::fromString(text, Qt::ISODateWithMs)`, and an invalid result becomes a `DecodeFailure`. A run of digits is not an ISO date-time, so "1700000000000" fails with `invalid date-time "1700000000000"`. The unquoted number 1700000000000 never reaches that line, because it goes to the `value.is_number()` branch. The two spellings carry the same information, and writers that protect 64-bit integers from precision loss commonly use the quoted one.

The obvious solution is to pass any numeric text to the whole-number rules. I reject it because text is more ambiguous than a number. "20240131" is most likely a compact date, and reading it as a count would silently give an instant a few hours into 1970, where today the sender gets an error. Real-number parsing would also bring in spellings such as "1e12", which nobody writes for a timestamp. A wrong time that looks valid is worse than a refusal.

Length settles the ambiguity. Without leading zeros, thirteen digits cover the counts from 1000000000000 to 9999999999999, which run from September 2001 to November 2286. Compact calendar forms have 8 digits for a day, 12 down to the minute and 14 down to the second, so none of them has thirteen. `parseEpochMillisText` therefore requires exactly thirteen characters after trimming and checks that each is a digit. The digit check matters because `from_chars` accepts a minus sign: "-100000000000" is also thirteen characters long and would otherwise pass. Thirteen digits always fit an `std::int64_t`, so overflow cannot occur. A count padded with leading zeros to thirteen digits is accepted too, which is harmless.

I try the count only after Qt's parser has refused the text, so any string that parser reads today keeps its result. When the count does not match either, the same `DecodeFailure` is thrown with the same path and the same untrimmed text. With the new lines, "1700000000000" gives the instant 2023-11-14T22:13:20Z, while "20240131" still fails with `invalid date-time "20240131"`. The result comes from `QDateTime::fromMSecsSinceEpoch`, so it is expressed in local time, but it denotes the right instant, and `QDateTime` compares by instant. Stored history is written through the date-time `encode`, which I leave alone, so the stored form does not change.

A test should pin down that the quoted and unquoted 1700000000000 decode to equal instants, and that surrounding spaces make no difference. It should also check the refusals: twelve digits, fourteen digits, "20240131" and "-100000000000" must each still report an invalid date-time at the same key path. An ordinary ISO string with a numeric offset belongs there as well, to confirm that Qt's parser still has the first say over it.

@@ -55,6 +55,20 @@
   const auto value = parseFully<double>(number);
   if (!value) throw codec::DecodeFailure{path, QStringLiteral("invalid number \"%1\"").arg(QString::fromStdString(text))};
   return *value;
+}
+
+// Thirteen digits count the milliseconds from the start of 1970 to any instant between September
+// 2001 and November 2286. No compact calendar form has that length: "20240131" has 8 digits,
+// "202401311530" has 12 and "20240131153000" has 14, so none of them is mistaken for a count.
+constexpr std::size_t epochMillisDigits = 13;
+
+// Reads such a count from text; none for text of any other shape, which may well be a date.
+std::optional<std::int64_t> parseEpochMillisText(const std::string& text) {
+  const std::string_view digits = trimmed(text);
+  if (digits.size() != epochMillisDigits) return std::nullopt;
+  // from_chars accepts a minus sign, which would pass as one of the thirteen characters.
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return parseFully<std::int64_t>(digits);
 }
 
 std::int64_t checkedRange(std::int64_t value, std::int64_t min, std::int64_t max, const std::string& path) {
@@ -473,7 +487,13 @@
     // Other ISO forms end up here, such as one with a numeric offset; a time without an offset is
     // read as local.
     QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!parsed.isValid()) throw DecodeFailure{path, QStringLiteral("invalid date-time \"%1\"").arg(text)};
+    if (!parsed.isValid()) {
+      // Some writers quote large integers, so the count that a number gives below may arrive as
+      // text. It is tried last, which leaves every text that Qt can read to Qt.
+      const auto millis = parseEpochMillisText(value.get_ref<const std::string&>());
+      if (!millis) throw DecodeFailure{path, QStringLiteral("invalid date-time \"%1\"").arg(text)};
+      return QDateTime::fromMSecsSinceEpoch(*millis);
+    }
     return parsed;
   }
   if (value.is_number()) {
